The seguir/carga benchmark counts a failed load on deck 1 as a finished one, so it can report the figures of an almost idle machine as if tracks were being analysed. A run in which the clip never shows a picture reports a delay of 0 ms, the best possible score. Both runs should end in an error, with the deck's own reason for a failed load.

When deck 1 is no longer loading, the measuring loop of `seguir` increments `cargas` and asks for another track. It never asks how the load ended. `cargando()` also turns false after a failure: a deck's failed load leaves it empty, with a message for the user. If every file fails to decode, each failure counts as a success and the loop goes on. The figures then describe a clip playing with hardly anything beside it, yet they appear as seguir/carga with a high `cargas`. The second gap is in the delay samples, which are taken only when `tiempoMostrado()` has a value. `percentil` returns 0 for an empty vector, so a clip that never shows a picture gets `retraso_p50_ms` and `retraso_p99_ms` of 0, which reads as perfect step.

For the load, the state to test is `pista()` on deck 1. A deck shows the new track as soon as the load is asked for and, in this benchmark, which never ejects a track, is emptied only when that load fails, so an absent track once `cargando()` is false means failure. I could count through the callback that `cargar` accepts for an installed load. That would correct the count, but it would not by itself stop a run that has lost its load, and it would depend on the exact order in which the callback runs and the loading flag drops. Testing the track needs no extra state. I put the deck's `mensaje()` in the error text, because the benchmark otherwise gives no clue why a file was refused.

On a failed load I return at once from inside the benchmark loop, which the benchmark library allows after `SkipWithError`. At that point deck 1 has no load in progress, so the wait at the end of the function has nothing to wait for. The missing picture is different: it is known only after the measured time, when a load may still be running. There I only mark the error, next to the check for a stopped deck, and let the function reach that final wait.

Take a first load that fails. Today `cargas` goes from 0 to 1 and another load starts; with the change, `cargas` stays 0 and the run ends with "a load of deck 1 failed" followed by the deck's message, if it has one. Take a run with no delay samples. Today both percentiles are 0 and the run passes if the deck is still playing; with the change it ends with "the clip showed no picture". A healthy run takes neither branch and keeps its counters.

A load that fails only after the measured time is left alone, since it was at work while the clip was being measured. To check the change, I would point deck 1 at an unreadable file and confirm that the run ends in the error, and then confirm that a normal run still reports `cargas`. The description of seguir/carga should also mention the new outcome.

@@ -21,7 +21,12 @@
 //   run, where the wall-clock times come near it.
 // - seguir/carga: as seguir/normal, while deck 1 loads one track after another and each is
 //   decoded and analysed, on the engine's own background threads (what a DJ's loading of
-//   an unanalysed track causes). "cargas" counts the loads finished in the 20 s.
+//   an unanalysed track causes). "cargas" counts the loads finished in the 20 s; one that
+//   fails in that time ends the run with an error, as the clip would then be measured with
+//   nothing beside it.
+//
+// A run of seguir/normal or seguir/carga in which the clip never shows a picture is an error
+// too: it has no delay to tell.
 
 #include "decks/Deck.h"
 #include "decks/Motor.h"
@@ -225,6 +230,16 @@
             if (const auto t = s.salida->tiempoMostrado())
                 retraso.push_back(1000 * (s.deck().posicionAhora() - *t));
             if (cargar && !s.motor->deck(1).cargando()) {
+                // A failed load leaves the deck empty. The next would most likely fail too, and
+                // the clip would play with nothing analysed beside it: the figures of
+                // seguir/normal under this benchmark's name.
+                const Deck& otro = s.motor->deck(1);
+                if (!otro.pista()) {
+                    std::string error = "a load of deck 1 failed";
+                    if (const auto& motivo = otro.mensaje()) error += ": " + motivo->toStdString();
+                    estado.SkipWithError(error.c_str());
+                    return; // no load is running: the engine can go
+                }
                 ++cargas;
                 cargarOtra();
             }
@@ -236,6 +251,9 @@
         estado.counters["retraso_p99_ms"] = bench::percentil(retraso, 0.99);
         if (cargar) estado.counters["cargas"] = cargas;
         if (!s.deck().tocando()) estado.SkipWithError("the deck stopped");
+        // Without a single sample the percentiles are 0, which would read as a clip in perfect
+        // step. No return here: a load may still be running.
+        if (retraso.empty()) estado.SkipWithError("the clip showed no picture");
         // The last load finishes before the engine goes.
         while (cargar && s.motor->deck(1).cargando())
             s.tick();
